The API object keeps fetched device IDs for 1000 ms and fetched channel lists for 60000 ms, and both times are fixed when the library is built. An application whose printers change their channels wants a shorter list lifetime, while one that polls device IDs wants a longer one. Let the environment variables RUVAZAV_DEVICE_ID_LIFETIME_MS and RUVAZAV_CHANNEL_LIST_LIFETIME_MS set these times when the API object is created. Values outside 1000 to 3600000 ms should be brought to the nearer limit, and text that is not a plain decimal number should be ignored. Without the variables, today's times must stay.

The RUVazav constructor gives its two answer buffers their lifetimes from kDeviceIdLifetimeMs, which is 1000, and kChannelListLifetimeMs, which is 60000. Both are constexpr values in the anonymous namespace, and nothing in the constructor consults a setting. An application that finds a minute too long for a channel list, or a second too short for a device ID, has no way to say so short of rebuilding the library. The need is real in both directions, because one default is long and the other is short.

The buffer already supports what I need: SetLifetime takes any number of milliseconds. Its header says that SetLifetime is meant for the owner's construction only, since it takes no lock. That settles where the value has to be known, namely in the constructor, before any other thread can reach the object. A setter that an application calls later would break that rule, and it would also need a new export, so I rule it out.

The remaining question is where the value comes from. CClientDll has a LoadConfiguration step that reads registry settings, but it runs from Create, which GetApiInstance calls after the constructor has finished. Using it would mean new configuration fields in another class and a lifetime set after construction. Registry settings are also probably shared by many programs on the machine, whereas the right lifetime depends on the single application. An environment variable fits better: it belongs to one process, it can be set by whoever launches the program or by the program itself before its first call, and it is readable at construction without any other part of the library being ready.

I put the work into two small functions. ParseMilliseconds decides whether a text is a plain decimal number, and ReadLifetime fetches the variable, applies the limits and returns the lifetime. The parser uses std::strtoul, but checks first that the text starts with a digit, because strtoul on its own accepts leading blanks and a sign, and "-5" would turn into a huge positive value. After the conversion the end pointer must stand on the terminating NUL, so "5s" and "0x10" are refused instead of being read as 5 and 0.

The lower limit needs care. The public header promises that a device ID is kept for one second, so that the repeat call with a large enough buffer is served without a new request. A lifetime of 0, or of a few milliseconds, would undermine that two-step protocol. I therefore set kMinLifetimeMs to 1000 for both buffers. As a consequence the device ID lifetime can only be lengthened, since its default already equals the minimum, while the channel list lifetime can move both ways from 60000.

The upper limit is one hour, 3600000 ms. An answer that is never refetched would hide a changed printer for as long as the process runs, and an hour is generous for a cache of this sort. The limit also takes care of overflow. When the number does not fit, strtoul returns the largest unsigned long, which is 32 bits wide on Windows, and ReadLifetime then reduces it to 3600000. No separate errno check is needed.

Some example values show the difference. With RUVAZAV_CHANNEL_LIST_LIFETIME_MS set to 5000, the constructor today still calls SetLifetime with 60000, because the variable means nothing to it; afterwards it calls it with 5000. With the same variable set to 250 the result is 1000, and with 999999999999 it is 3600000. With "5s" the text is refused and the list keeps its 60000.

GetEnvironmentVariableA returns 0 both for a variable that is not set and for an empty one, and in either case the default is right. If the text does not fit the 16-byte buffer, the function returns the size it needs, which is at least 16, and the buffer contents cannot be relied on. ReadLifetime checks for that before it parses anything and treats such a value as ignored. A value that is used or ignored leaves one trace line with the variable's name and the resulting lifetime, so a mistyped setting can be found. When neither variable is set, no trace line is added and the existing "in RUVazav(%s)" line is untouched, which matters because a test counts that line.

The moment of reading deserves a comment in GetApiInstance. The object is built once per process and never replaced, so a variable changed after the first API call has no effect on it. I say so next to the allocation, since someone who tries the option from inside an application will run into exactly this. It still has to be checked that the lookups in the API operations rely on the buffer's lifetime and do not pass a maximum age of their own, because an explicit age would take precedence there.

A test should construct a RUVazav directly instead of going through GetApiInstance, because the process's object may already exist. It can set a variable, construct the object, and read DeviceIdBuffer().Lifetime() and ChannelListBuffer().Lifetime(). The cases worth pinning down are no variable (1000 and 60000), a value in range, the values 999 and 3600001 just outside the limits, a number too large for 32 bits, a signed number, trailing letters, and a text of 16 characters or more. Each case should restore the environment afterwards, so that later objects in the same test process get the defaults.

@@ -1,5 +1,6 @@
 #include "RUVazav.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "KernelObjects.h"
@@ -15,6 +16,19 @@
 // object lives until the process ends.
 RUVazav* volatile g_instance = nullptr;
 
+// Reads text as a decimal number of milliseconds. Returns true iff it
+// consists of digits alone. A number too large for 32 bits comes out as the
+// largest one, which the caller's upper limit then reduces.
+bool ParseMilliseconds(const char* text, uint32_t* milliseconds) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return false;
+    *milliseconds = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The object and the threads Create starts live until the process ends and
 // run this module's code: from now on the module must stay loaded, whatever
 // FreeLibrary calls the application makes. Nothing is torn down on unload,
@@ -29,14 +43,44 @@
     }
 }
 
+// How long fetched answers are kept unless the environment says otherwise.
 constexpr uint32_t kDeviceIdLifetimeMs = 1000;
 constexpr uint32_t kChannelListLifetimeMs = 60000;
+
+// Environment variables that replace these times, in milliseconds.
+constexpr char kDeviceIdLifetimeVariable[] = "RUVAZAV_DEVICE_ID_LIFETIME_MS";
+constexpr char kChannelListLifetimeVariable[] = "RUVAZAV_CHANNEL_LIST_LIFETIME_MS";
+
+// The lower limit keeps the two-step size protocol working: the repeat with
+// a big enough buffer must still find the answer.
+constexpr uint32_t kMinLifetimeMs = 1000;
+constexpr uint32_t kMaxLifetimeMs = 3600000;
+
+// Returns the lifetime the variable asks for, brought within the limits;
+// defaultMs when it is not set, empty or not a decimal number.
+uint32_t ReadLifetime(const char* variable, uint32_t defaultMs) {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(variable, text, sizeof(text));
+    if (length == 0) return defaultMs;
+    uint32_t lifetime = 0;
+    // A length that reaches the buffer's size means the text did not fit.
+    if (length >= sizeof(text) || !ParseMilliseconds(text, &lifetime)) {
+        QXTRACE("in RUVazav %s ignored, lifetime=%lu", variable,
+                static_cast<unsigned long>(defaultMs));
+        return defaultMs;
+    }
+    if (lifetime < kMinLifetimeMs) lifetime = kMinLifetimeMs;
+    if (lifetime > kMaxLifetimeMs) lifetime = kMaxLifetimeMs;
+    QXTRACE("in RUVazav %s used, lifetime=%lu", variable, static_cast<unsigned long>(lifetime));
+    return lifetime;
+}
 
 }  // namespace
 
 RUVazav::RUVazav() {
-    m_DeviceIdBuffer.SetLifetime(kDeviceIdLifetimeMs);
-    m_ChannelListBuffer.SetLifetime(kChannelListLifetimeMs);
+    m_DeviceIdBuffer.SetLifetime(ReadLifetime(kDeviceIdLifetimeVariable, kDeviceIdLifetimeMs));
+    m_ChannelListBuffer.SetLifetime(
+        ReadLifetime(kChannelListLifetimeVariable, kChannelListLifetimeMs));
     QXTRACE("in RUVazav(%s)", GetClientName());
 }
 
@@ -58,6 +102,8 @@
     // could make a second one: the caller gets no object and fails cleanly.
     if (!held.IsHeld()) return g_instance;
     if (g_instance == nullptr) {
+        // The constructor reads the lifetime variables. The object is never
+        // replaced, so a variable changed after this has no effect on it.
         auto* api = new (std::nothrow) RUVazav();
         if (api != nullptr) {
             PinModule();
